The airport record tests leave gaps where damage to the navigation database could go unnoticed. The round trip never compares the elevation, and re-encoding the decoded airport cannot reveal a field that the writer omits. A cut record is tried at only one length, and airport records that follow one another in a stream are not read at all. The tests should compare the decoded airport's own fields, including elevations below sea level, refuse an airport record cut at any length, and show that consecutive airport records are each read whole. No existing check may be weakened.

The round trip in `airportRecordRoundTrip` builds one airport, encodes it, decodes it and compares a handful of values: uid, region, position, bounding, search text and the ATC entries of each type. It then encodes the copy again and requires the same bytes. The comment above that last check says that this proves no field is lost, added or reordered. That claim is too strong, and the elevation shows why.

The airport is built with elevation 13, but `elevation()` is never read from the copy. Suppose the writer put 0 in the elevation's place. The record would hold 0, the decoded copy would have elevation 0, and encoding that copy would write 0 again. Every present comparison would pass, because both byte arrays come from the same writer. The byte comparison only notices a fault that makes the second encoding differ from the first.

The byte check still has its use. If the writer is right and the reader drops the elevation, the first record holds 13 and the second holds 0, so the arrays differ. I therefore keep it, but I add a direct comparison of the decoded fields with the source, and I rewrite the comment so that it says what the byte check can and cannot show.

For the direct comparison I want one function that takes the decoded airport and its source, because three tests need it. It compares type, code, uid, description, terminal, region, elevation, frequency, position, bounding and search text, and then the ATC names and frequencies for each type from -1 to 7. The loop over types is the one the round trip already has, so no check is lost by moving it. The literal comparisons with "KSFO" and "K2" stay in the test, since they do not depend on what the source object reports.

A helper that uses `QCOMPARE` has one trap: on failure the macro returns from the helper, not from the test. In the round trip I therefore ask `QTest::currentTestFailed()` before going on to the byte comparison, and the test that reads several records does the same before reading the next one. Where the comparison is the last statement of a test, nothing has to be asked. An alternative is a helper that returns `bool`, but then a failure would no longer show which field differs and with which values.

A single elevation of 13 is also a weak sample. `Point` keeps the elevation as a `qint16`, and the database file uses the same width, so the sign is worth testing. With -1240 the 16 bits are 0xfb28, and a reader that took them as unsigned would give 64296 unless something narrowed the value again later. I add an elevation column to the data, keep 13 for the four existing counts, and add one row below sea level and one high row with 14472. Both values lie within the `qint16` range, so the constructor has no reason to alter them.

The round trip compares the copy's elevation with the column value as well as with the source object. The second comparison alone would accept a constructor that changed the number, because source and copy would then agree on the wrong value. With the row for -1240, the new lines require -1240 from the copy itself, whereas the present lines ask nothing about it.

The test for a damaged record covers one cut. It drops the last 3 bytes, which leaves 9 of the 12 bytes of "Ground", and expects no airport and `ReadPastEnd`. The contract of the stream operator is wider: when the stream fails part-way, the pointer is null and nothing is built. An airport's record also carries the bounding rectangle and the count of ATC entries, and a reader that forgot to look at the stream status after one of those parts would still pass the present check.

I cover this by trying every length from 0 up to one byte less than the full record. The airport has a position, a bounding rectangle and two ATC entries, so the cuts fall inside each of those parts and also exactly between them. The last kind matters: when the record ends right after "Tower", the first entry is complete, and only the count says that another one must follow. Length 0 is the empty record. Picking a few offsets by hand would be shorter to run, but it would tie the test to the layout and could miss the boundary that matters.

For those cuts I require a null result and a status other than `Ok`, without naming the status. The existing test already pins `ReadPastEnd` for a cut inside a name, and it stays as it is. A reader may reasonably call a count that the remaining bytes cannot satisfy corrupt data instead, and this test should not rule that out. Each check carries the length in its message, because a bare failure inside a loop would not tell where the cut was.

The third gap is the end of a record. `emptyAtcListRecord` checks that the stream is at its end, but only for an airport without entries, and the round trip uses `readRecord`, which returns the item and the status without saying whether bytes were left over. In a database file another record probably follows directly, so a reader that stopped a few bytes early or late after an ATC list would damage the next airport rather than the current one.

So I put three airport records into one array: one with two ATC entries, one with none and one with a single entry. All three are read from the same `QDataStream`, and each is compared with its source before the next is read. The order matters, because the first read has to stop exactly after "Ground" for "EDFE" to come out right, and the second has to consume its zero count. At the end the stream must have nothing left. Each decoded pointer goes into a `unique_ptr` at once, so it is deleted even when a check returns early.

In `emptyAtcListRecord` I also replace the `static_cast` in the final loop. If the read gave null, or a plain `Point`, the present line would call `atcsOfType` through an invalid pointer, and the run would crash or behave unpredictably instead of reporting a failure. Checking the status and the result of `qobject_cast` first turns that into an ordinary failed check. The full field comparison then follows for an airport whose region is still "*", which the round trip does not have because it sets "K2".

None of this needs a change outside the tests, and every expectation follows from what the point and airport types promise about their records. The ATC types, names and frequencies in the new cases are ordinary values, and each airport in them has a valid position and rectangle. I avoid comparing invalid rectangles on purpose, since their equality is a property of the positioning library and not of the record. The extra cost at run time is small, because the loop over lengths decodes one short record once for each of its bytes.

@@ -32,6 +32,31 @@
     for (const Atc &atc : atcs)
         result.append(atc.name());
     return result;
+}
+
+// Compares a decoded airport with its source field by field, and the ATC lists type by type. A
+// failed check leaves only this function, so a caller that goes on afterwards asks
+// `QTest::currentTestFailed()` first.
+void compareAirports(const Airport &actual, const Airport &expected)
+{
+    QCOMPARE(actual.type(), expected.type());
+    QCOMPARE(actual.code(), expected.code());
+    QCOMPARE(actual.uid(), expected.uid());
+    QCOMPARE(actual.description(), expected.description());
+    QCOMPARE(actual.terminal(), expected.terminal());
+    QCOMPARE(actual.region(), expected.region());
+    QCOMPARE(actual.elevation(), expected.elevation());
+    QCOMPARE(actual.frequency(), expected.frequency());
+    QCOMPARE(actual.position(), expected.position());
+    QCOMPARE(actual.bounding(), expected.bounding());
+    QCOMPARE(actual.search(), expected.search());
+    for (int type = -1; type <= 7; ++type) {
+        const QList<Atc> expectedAtcs = expected.atcsOfType(type);
+        const QList<Atc> actualAtcs = actual.atcsOfType(type);
+        QCOMPARE(names(actualAtcs), names(expectedAtcs));
+        for (int i = 0; i < expectedAtcs.size(); ++i)
+            QCOMPARE(actualAtcs.at(i).frequency(), expectedAtcs.at(i).frequency());
+    }
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     void airportRecordRoundTrip();
     void emptyAtcListRecord();
     void failedAtcEntryYieldsNoAirport();
+    void cutRecordYieldsNoAirport();
+    void consecutiveRecords();
     void runwayQueries();
 };
 
@@ -293,19 +320,24 @@
 {
     // clang-format off
     QTest::addColumn<int>("atcCount");
+    QTest::addColumn<int>("elevation");
     // The counts cover an empty list, a single entry, fewer entries than types, and more entries
-    // than types so that several share one type.
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("seven") << 7;
-    QTest::newRow("a hundred") << 100;
+    // than types so that several share one type. The last two rows vary the elevation, which the
+    // record keeps in 16 bits with a sign.
+    QTest::newRow("none") << 0 << 13;
+    QTest::newRow("one") << 1 << 13;
+    QTest::newRow("seven") << 7 << 13;
+    QTest::newRow("a hundred") << 100 << 13;
+    QTest::newRow("below sea level") << 1 << -1240;
+    QTest::newRow("high") << 1 << 14472;
     // clang-format on
 }
 
 void TestAirport::airportRecordRoundTrip()
 {
     QFETCH(int, atcCount);
-    Airport airport(QStringLiteral("KSFO"), QStringLiteral("San Francisco Intl"), 13);
+    QFETCH(int, elevation);
+    Airport airport(QStringLiteral("KSFO"), QStringLiteral("San Francisco Intl"), elevation);
     airport.setPosition(QGeoCoordinate(37.6188, -122.375),
                         QGeoRectangle(QGeoCoordinate(37.64, -122.40), QGeoCoordinate(37.60, -122.35)));
     airport.setRegion(QStringLiteral("K2"));
@@ -322,18 +354,12 @@
     QVERIFY(copy);
     QCOMPARE(copy->uid(), QStringLiteral("KSFO"));
     QCOMPARE(copy->region(), QStringLiteral("K2"));
-    QCOMPARE(copy->position(), airport.position());
-    QCOMPARE(copy->bounding(), airport.bounding());
-    QCOMPARE(copy->search(), airport.search());
-    for (int type = -1; type <= 7; ++type) {
-        const QList<Atc> expected = airport.atcsOfType(type);
-        const QList<Atc> actual = copy->atcsOfType(type);
-        QCOMPARE(names(actual), names(expected));
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(actual.at(i).frequency(), expected.at(i).frequency());
-    }
-    // Encoding the decoded copy must give the same bytes, so no field is lost, added or reordered
-    // on the way.
+    QCOMPARE(copy->elevation(), elevation);
+    compareAirports(*copy, airport);
+    if (QTest::currentTestFailed())
+        return;
+    // Encoding the decoded copy must give the same bytes. The same writer makes both records, so
+    // this alone would miss a field that it leaves out; the comparison above is there for that.
     QCOMPARE(recordOf(*copy), bytes);
 }
 
@@ -355,8 +381,12 @@
     // it is deleted at the end of the test.
     std::unique_ptr<Point> owned(point);
     QVERIFY(in.atEnd());
+    QCOMPARE(in.status(), QDataStream::Ok);
+    const auto *copy = qobject_cast<Airport *>(point);
+    QVERIFY(copy);
     for (int type = -1; type <= 7; ++type)
-        QVERIFY(static_cast<Airport *>(point)->atcsOfType(type).isEmpty());
+        QVERIFY(copy->atcsOfType(type).isEmpty());
+    compareAirports(*copy, airport);
 }
 
 void TestAirport::failedAtcEntryYieldsNoAirport()
@@ -371,6 +401,57 @@
     // past the end and `readRecord` returns no airport at all rather than a partial one.
     QVERIFY(!readRecord<Point>(bytes.left(bytes.size() - 3), &status));
     QCOMPARE(status, QDataStream::ReadPastEnd);
+}
+
+void TestAirport::cutRecordYieldsNoAirport()
+{
+    Airport airport(QStringLiteral("EDDF"), QStringLiteral("Frankfurt"), 364);
+    airport.setPosition(QGeoCoordinate(50.03, 8.57),
+                        QGeoRectangle(QGeoCoordinate(50.05, 8.52), QGeoCoordinate(50.01, 8.6)));
+    airport.addAtc(4, 119.9f, QStringLiteral("Tower"));
+    airport.addAtc(3, 121.9f, QStringLiteral("Ground"));
+    const QByteArray bytes = recordOf(airport);
+    // Every shorter length is tried, from the empty record on, so the cuts fall inside each field
+    // and also exactly between two fields or two ATC entries.
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        QDataStream::Status status = QDataStream::Ok;
+        const auto read = readRecord<Point>(bytes.left(length), &status);
+        QVERIFY2(!read, cut.constData());
+        QVERIFY2(status != QDataStream::Ok, cut.constData());
+    }
+}
+
+void TestAirport::consecutiveRecords()
+{
+    Airport first(QStringLiteral("EDDF"), QStringLiteral("Frankfurt"), 364);
+    first.setPosition(QGeoCoordinate(50.03, 8.57),
+                      QGeoRectangle(QGeoCoordinate(50.05, 8.52), QGeoCoordinate(50.01, 8.6)));
+    first.addAtc(4, 119.9f, QStringLiteral("Tower"));
+    first.addAtc(3, 121.9f, QStringLiteral("Ground"));
+    Airport second(QStringLiteral("EDFE"), QStringLiteral("Egelsbach"), 384);
+    second.setPosition(QGeoCoordinate(49.96, 8.64),
+                       QGeoRectangle(QGeoCoordinate(49.97, 8.62), QGeoCoordinate(49.95, 8.66)));
+    Airport third(QStringLiteral("KSFO"), QStringLiteral("San Francisco Intl"), 13);
+    third.setPosition(QGeoCoordinate(37.6188, -122.375),
+                      QGeoRectangle(QGeoCoordinate(37.64, -122.40), QGeoCoordinate(37.60, -122.35)));
+    third.addAtc(5, 135.65f, QStringLiteral("Approach"));
+
+    // Nothing separates the records, so a read that stops early or late spoils the next airport.
+    const QByteArray bytes = recordOf(first) + recordOf(second) + recordOf(third);
+    QDataStream in(bytes);
+    for (const Airport *expected : {&first, &second, &third}) {
+        Point *point = nullptr;
+        in >> point;
+        const std::unique_ptr<Point> owned(point);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        const auto *copy = qobject_cast<Airport *>(point);
+        QVERIFY(copy);
+        compareAirports(*copy, *expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(in.atEnd());
 }
 
 void TestAirport::runwayQueries()
